Building the list of display modes takes more machinery than the job needs. Each host size is packed into an integer key and stored in a map whose values are never read back, and a separate stack collects the same records. The desktop mode is then created in two nearly identical branches, and `zr_app_GetDate2` repeats the host call that `zr_app_GetDate` already makes. Please simplify this so that the distinct-size rule and the desktop fallback are each easy to read. Callers should get the same sizes, in the same order, and the same desktop mode and date as today.

`zr_app_EnumDisplayModes` does two jobs in one body. It reduces the host's modes to one record per distinct size, and it then decides what the desktop mode is. Neither job is hard, but the first is wrapped in data structures that hide how simple it is, and the second writes out the same assignment twice.

For the first job, the function allocates a `c_IntMap` and a `c_Stack`. It packs width and height into one `int`, asks the map whether that key is present, and if it is not, stores the new `c_DisplayMode` in both containers. The map is used purely as a set, because the record passed to `p_Insert` is never fetched from it. The stack holds the same records in order, and `p_ToArray` finally copies them into the array that the global keeps. The packed key also needs a worked example in a comment, which suggests that the comparison is less direct than it should be.

The underlying question is only whether a record with this width and height has been kept already. The records carry both numbers, so I can ask them directly. A small `hasSize` helper scans the records kept so far and compares `p_Width()` and `p_Height()` with the host mode. That states the rule in its own terms, and the key, its comment and the map are no longer needed.

The obvious objection is cost, because a scan per mode is quadratic in the worst case while the map is a balanced tree. A desktop offers probably a few dozen modes, many of them repeated sizes, and the delegate probably asks for them once, when the game starts. At that scale a scan over a short array is cheap, and it avoids allocating a tree node for each distinct size. I could keep the map and only tidy the code around it, but then the packing and the unused values would stay, and they are the awkward part.

The stack can go as well. The number of distinct sizes can never exceed the number of host modes, so an array of `hostModes.Length()` elements is always large enough and needs no growth. A `count` tracks how many slots are filled, and `Resize(count)` returns an array of exactly that length. `p_ToArray` does the same thing today with the stack's own length, so the global still receives a tightly sized array.

Take a host that reports 1920x1080, 1280x720 and 1920x1080 again. At present the keys are 125830200, 83886800 and 125830200, so the third mode hits `continue` and the result is two records, 1920x1080 followed by 1280x720. With the scan, `distinct` starts with three empty slots, and the first two modes fill slots 0 and 1. The third matches slot 0 and is skipped, and `Resize(2)` returns the same two records in the same order.

An empty mode list deserves a check, since the default host has no window and may well report no modes. `Array` maps length 0 to its shared empty storage, both on construction and through `Resize(0)`, so the loop does not run and the global ends up with an empty array, as it does now. The packed key and the direct comparison can disagree only when a height reaches 65536 and spills into the width bits, or when a width no longer fits in the high half. No real screen comes near either, and in those cases the direct comparison is the correct one.

The collector needs some care. The array header asks that an object stored into an element go through `gc_assign`, so the new record is written with `gc_assign(distinct[count], ...)` rather than a plain assignment. Holding the partly filled array in a local is safe for the same reason that the present locals are: collection work runs only between host events. The finished array still reaches `zr_app__displayModes` through the barrier, and `appRoots` still marks it.

For the desktop mode, both branches differ only in which width and height they pass to `m_new`. I move the choice into `desktopDisplayMode`, which picks the two numbers and creates the record in one place. If the host returns null and the cached device size is 800x600, the current `else` branch builds an 800x600 record, and the helper does too. If the host returns a 2560x1440 desktop, both versions use that and ignore the device size. The remark that the delegate fills the device size beforehand still matters, so it moves along with the fallback that it explains.

`zr_app_EnumDisplayModes` then consists of two assignments, one per global that it fills. The host is still asked for its display modes first and its desktop mode second. The helpers go into the existing anonymous namespace, so nothing new is exported and the header does not have to change. Since the containers served only this function, the include of `runtime/containers.h` goes too, and the array and display mode types still arrive through `host/app.h`.

`zr_app_GetDate2` is a smaller case of the same kind of repetition. It allocates seven integers and then makes the same `zr_app__game->GetDate(date)` call that forms the whole body of `zr_app_GetDate` just above it. Calling that function instead leaves one place where the app layer asks the host for the date. An `Array` is a handle to shared storage, so passing it by value still fills the caller's elements, and the badge and calendar screens get the same seven values.

A test should pin down the visible rules rather than the helpers. A fake host that reports a repeated size between different ones should yield each size once, in order of first occurrence. Two modes that share a width but differ in height should both survive, because a comparison that forgot one dimension would pass the simpler case. An empty list should give length 0. The desktop record should be checked once with a host desktop mode and once with null, where it must match the cached device size.

@@ -5,7 +5,6 @@
 #include "host/app.h"
 
 #include "host/game_delegate.h"
-#include "runtime/containers.h"
 #include "runtime/diagnostics.h"
 
 c_App* zr_app__app = nullptr;
@@ -26,6 +25,39 @@
   gc_mark_q(zr_app__displayModes);
   gc_mark_q(zr_app__desktopMode);
 });
+
+// Whether one of the first `count` records already has the size of this host mode.
+bool hasSize(const Array<c_DisplayMode*>& records, int count, const ZrDisplayMode* mode) {
+  for (int i = 0; i < count; ++i) {
+    c_DisplayMode* record = records[i];
+    if (record->p_Width() == mode->width && record->p_Height() == mode->height) return true;
+  }
+  return false;
+}
+
+// One record for each distinct size. A repeated size is skipped, so the first one seen keeps its
+// place.
+Array<c_DisplayMode*> distinctDisplayModes(const Array<ZrDisplayMode*>& hostModes) {
+  // There are at most as many distinct sizes as host modes; the unused tail is cut at the end.
+  Array<c_DisplayMode*> distinct(hostModes.Length());
+  int count = 0;
+  for (int i = 0; i < hostModes.Length(); ++i) {
+    ZrDisplayMode* mode = hostModes[i];
+    if (hasSize(distinct, count, mode)) continue;
+    gc_assign(distinct[count], (new c_DisplayMode)->m_new(mode->width, mode->height));
+    ++count;
+  }
+  return distinct.Resize(count);
+}
+
+// Without a host desktop mode, the device size stands in. The delegate fills it through
+// zr_app_ValidateDeviceWindow before calling zr_app_EnumDisplayModes.
+c_DisplayMode* desktopDisplayMode() {
+  ZrDisplayMode* desktop = zr_app__game->GetDesktopMode();
+  int width = desktop ? desktop->width : zr_app__devWidth;
+  int height = desktop ? desktop->height : zr_app__devHeight;
+  return (new c_DisplayMode)->m_new(width, height);
+}
 }  // namespace
 
 c_App* c_App::m_new() {
@@ -68,7 +100,7 @@
 
 Array<int> zr_app_GetDate2() {
   Array<int> date(7);
-  zr_app__game->GetDate(date);
+  zr_app_GetDate(date);
   return date;
 }
 
@@ -76,28 +108,8 @@
 String zr_app_LoadState() { return zr_app__game->LoadState(); }
 
 void zr_app_EnumDisplayModes() {
-  Array<ZrDisplayMode*> modes = zr_app__game->GetDisplayModes();
-  c_IntMap* seen = (new c_IntMap)->m_new();
-  c_Stack* distinct = (new c_Stack)->m_new();
-  for (int i = 0; i < modes.Length(); ++i) {
-    ZrDisplayMode* mode = modes[i];
-    // Width goes in the high 16 bits and height in the low ones: 1920x1080 gives (1920 << 16) |
-    // 1080 = 125830200. A repeated size is skipped, so the first one seen keeps its place.
-    int key = (mode->width << 16) | mode->height;
-    if (seen->p_Contains(key)) continue;
-    c_DisplayMode* record = (new c_DisplayMode)->m_new(mode->width, mode->height);
-    seen->p_Insert(key, record);
-    distinct->p_Push(record);
-  }
-  gc_assign(zr_app__displayModes, distinct->p_ToArray());
-
-  // Without a host desktop mode, the device size stands in. The delegate fills it through
-  // zr_app_ValidateDeviceWindow before calling this.
-  ZrDisplayMode* desktop = zr_app__game->GetDesktopMode();
-  if (desktop)
-    gc_assign(zr_app__desktopMode, (new c_DisplayMode)->m_new(desktop->width, desktop->height));
-  else
-    gc_assign(zr_app__desktopMode, (new c_DisplayMode)->m_new(zr_app__devWidth, zr_app__devHeight));
+  gc_assign(zr_app__displayModes, distinctDisplayModes(zr_app__game->GetDisplayModes()));
+  gc_assign(zr_app__desktopMode, desktopDisplayMode());
 }
 
 // Ends the program through zrError with an empty message. Declared [[noreturn]], so p_OnClose and
